RawClient can only send a client message as one complete text frame, so these tests say nothing about a message that reaches the server in several WebSocket fragments. WebSocket allows a client to split a message this way, and sessions should cope with it. RawClient should be able to send fragmented messages. The tests should pin down that a createRoom split into small pieces, even inside a non-ASCII character, is handled once and as a whole. They should also show that heartbeats keep coming while a message is still incomplete, and that this message is answered normally once it is finished.

RawClient exists so that tests can work at the level of frames, but it does so in one direction only. On the receiving side it keeps the FIN bit and the opcode of each frame. On the sending side, send always starts with the byte 0x81, which is the final-fragment bit together with the text opcode. Whatever text a test passes in therefore leaves as exactly one complete frame, and a test has no way to produce a continuation frame.

That leaves a legal form of client traffic without a check here. The WebSocket protocol lets a client spread one message over a text frame without the FIN bit, any number of continuation frames, and a last continuation frame with the bit set. The session is written in terms of messages, and Qt's WebSocket class probably does the joining underneath. If someone connected the session to Qt's per-frame signal instead of its per-message signal, unfragmented tests would probably still pass, while a fragmented createRoom would reach the JSON parser in pieces.

The present masking and length code is already right for any frame, so I keep it and only make the first byte variable. The body of send becomes sendFrame, which takes an opcode, a payload and a fin flag that defaults to true. The first byte is then 0x80 or 0x00 combined with the opcode. The length branches at 126 and the fixed mask stay as they are, apart from the parameter being called payload, since it may now be only a part of a text.

On top of that, send keeps its meaning for existing callers and gains an optional fragmentSize. With the default of 0 the fragment size becomes the size of the whole text, so the loop runs once with the text opcode and fin true, which gives 0x81 again. An empty text also works: the do-while loop sends one empty final frame and then stops, because nothing is left. A plain while loop would have sent nothing in that case, which would quietly differ from today.

A concrete input shows the difference. The request naming the room "Küche 2" is 55 bytes long in UTF-8. Under the present lines it goes out as one frame starting with 0x81. With a fragment size of 7 it becomes eight frames: the first starts with 0x01, the next six with 0x00, and the last, which carries the remaining 6 bytes, with 0x80. With the default size it is still the single 0x81 frame.

I considered using the Qt client from the harness instead, since it is what most tests connect with. QWebSocket decides by itself how to frame what it sends, and sendTextMessage offers no way to hold back the rest of a message. RawClient is the natural place, because it already builds its frames by hand. I also want sendFrame to be public rather than a private helper, because the heartbeat test has to stop halfway through a message, and send always completes the one it starts.

The opcode constants have to move. They are declared after the class at present, which is fine for tests further down, but a member function defined inside the class cannot use a namespace-scope name that is declared only later. I put them before RawClient and add kContinuationOpcode with the value 0x0. The close and text values do not change, so the existing frame checks mean the same as before.

The first new test sends three createRoom requests over one connection: whole, in one-byte fragments, and in seven-byte fragments. The whole request serves as the reference for the other two. One-byte fragments are the interesting case, because the ü takes two bytes in UTF-8 and each of them lands in its own frame. Decoding each fragment independently would damage the name, so comparing the room's name with the text that was sent catches that mistake.

Each request names a different room, so a stale value from the previous round cannot satisfy the check. The test also has to show that a request is handled once, not just that it is handled. It waits for three module updates, and then it reads for another 100 ms and expects no fourth frame. Without that last read, the frames vector would not pick up a surplus answer at all, because RawClient only fills it while readUntil is polling.

The second new test is about an unfinished message. It sends the first half of a createRoom without the FIN bit and then waits for two frames from the server. With the fixture's 200 ms period, the second beat comes about 400 ms after the session opens, so it should fall well after the first half has been sent. Both frames must be final text frames holding the ping text, and the room must still equal an empty RoomModel, since half a request must not have any effect.

The continuation frame then completes the request, and the answer has to arrive. Here I search all frames received so far instead of looking at the last one, because another heartbeat may arrive in the same poll as the answer and end up behind it. For the same reason I do not fix the number of frames in this test. The room name is checked at the end, which shows that both halves were joined. I keep the pause to two beats, because Qt probably gives up on a connection that stays silent for several seconds in the middle of a message.

Both tests set files and link before they connect, so the answer does not depend on the fixture's polling for them. The comments on RawClient and at the top of the file also need to say that it can split what it sends, as they describe it only as a way to see frames. Nothing in the server has to change for this, since the tests describe behaviour that the message-based session should already have.

@@ -4,8 +4,9 @@
  * server closes and frames its messages. Tests set the fixture's files and link to control when a
  * room can be answered, connect TestClient instances, and read connected, disconnected and
  * moduleUpdates from the fixture. RawClient speaks WebSocket by hand so tests can see frames
- * exactly as sent. sendAndSettle makes each check wait until the server has handled the message
- * before it. HeartbeatTest reuses the harness with a short heartbeat period.
+ * exactly as sent and can split a message over several frames. sendAndSettle makes each check wait
+ * until the server has handled the message before it. HeartbeatTest reuses the harness with a short
+ * heartbeat period.
  */
 #include <QLoggingCategory>
 #include <QTcpSocket>
@@ -31,8 +32,12 @@
 
 using ClientModuleTest = SessionServerTest;
 
-// A WebSocket client that sees the server's frames as they are on the wire. It never answers a
-// close frame, so what the server sends on its own is all there is.
+constexpr int kContinuationOpcode = 0x0;
+constexpr int kTextOpcode = 0x1;
+constexpr int kCloseOpcode = 0x8;
+
+// A WebSocket client that sees the server's frames as they are on the wire and chooses the frames
+// it sends. It never answers a close frame, so what the server sends on its own is all there is.
 class RawClient {
 public:
     struct Frame {
@@ -59,26 +64,41 @@
         return upgraded;
     }
 
-    // A masked text frame, as a client must send it.
-    void send(const QByteArray& text)
+    // Sends a text message: as one frame, or in fragments of at most fragmentSize bytes when that
+    // is not 0. A fragment may end inside a UTF-8 character.
+    void send(const QByteArray& text, qsizetype fragmentSize = 0)
+    {
+        if (fragmentSize == 0) fragmentSize = text.size();
+        qsizetype sent = 0;
+        // Runs at least once, so an empty text still leaves as one empty frame.
+        do {
+            const int opcode = sent == 0 ? kTextOpcode : kContinuationOpcode;
+            const QByteArray fragment = text.mid(sent, fragmentSize);
+            sent += fragment.size();
+            sendFrame(opcode, fragment, sent == text.size());
+        } while (sent < text.size());
+    }
+
+    // One masked frame, as a client must send it. Without fin, the message goes on in the next one.
+    void sendFrame(int opcode, const QByteArray& payload, bool fin = true)
     {
         QByteArray frame;
-        // 0x81 sets the final-fragment bit with the text opcode 1.
-        frame.append(char(0x81));
-        // Texts under 126 bytes put their length in the second byte with the mask bit set. Longer
-        // texts always use 127 followed by an eight-byte big-endian length.
-        if (text.size() < 126) {
-            frame.append(char(0x80 | text.size()));
+        // The first byte holds the final-fragment bit and the opcode, 0x81 for a whole text.
+        frame.append(char((fin ? 0x80 : 0x00) | opcode));
+        // Payloads under 126 bytes put their length in the second byte with the mask bit set.
+        // Longer ones always use 127 followed by an eight-byte big-endian length.
+        if (payload.size() < 126) {
+            frame.append(char(0x80 | payload.size()));
         } else {
             frame.append(char(0x80 | 127));
-            const quint64 length = qToBigEndian<quint64>(quint64(text.size()));
+            const quint64 length = qToBigEndian<quint64>(quint64(payload.size()));
             frame.append(reinterpret_cast<const char*>(&length), 8);
         }
         // The client mask is fixed. Each payload byte is XORed with mask[i % 4]; for example, byte
         // 5 uses mask[1], 0x34.
         const char mask[4] = {0x12, 0x34, 0x56, 0x78};
         frame.append(mask, 4);
-        for (qsizetype i = 0; i < text.size(); ++i) frame.append(char(text[i] ^ mask[i % 4]));
+        for (qsizetype i = 0; i < payload.size(); ++i) frame.append(char(payload[i] ^ mask[i % 4]));
         socket.write(frame);
     }
 
@@ -135,9 +155,6 @@
 
     QByteArray _buffer;
 };
-
-constexpr int kCloseOpcode = 0x8;
-constexpr int kTextOpcode = 0x1;
 
 // Messages from one client are handled in order, and an iceCandidate only logs: once its marker
 // is in the log, everything sent before it has been handled.
@@ -415,6 +432,29 @@
     }
 }
 
+// A client may split one message over several frames. The session handles it once and as a whole,
+// wherever the fragments end.
+TEST_F(ClientModuleTest, AFragmentedMessageIsHandledAsOne)
+{
+    files = kFiles;
+    link = kLink;
+    RawClient raw;
+    ASSERT_TRUE(raw.open(port));
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }));
+    // 0 sends the request whole. One-byte fragments also split the two bytes of the ü.
+    const std::vector<qsizetype> fragmentSizes = {0, 1, 7};
+    for (std::size_t i = 0; i < fragmentSizes.size(); ++i) {
+        const std::string name = "Küche " + std::to_string(i);
+        raw.send(QByteArray::fromStdString(R"({"action":"createRoom","data":{"room_name":")" + name + R"("}})"),
+                 fragmentSizes[i]);
+        ASSERT_TRUE(raw.readUntil([&](const auto& frames) { return frames.size() > i; })) << fragmentSizes[i];
+        EXPECT_EQ(connected.at(0)->room().roomName(), name) << fragmentSizes[i];
+    }
+    // Each request counts once, and no further answer follows.
+    EXPECT_TRUE(waitUntil([&] { return moduleUpdates == 3; }));
+    EXPECT_FALSE(raw.readUntil([](const auto& frames) { return frames.size() > 3; }, 100ms));
+}
+
 // A room of a few thousand videos is larger than Qt's default outgoing frame (512 KiB) and still
 // leaves as one text frame.
 TEST_F(ClientModuleTest, ALargeRoomLeavesAsOneTextFrame)
@@ -526,6 +566,32 @@
     // After dispose, no ping arrives within 500 ms, which is more than two periods.
     spin(500ms);
     EXPECT_EQ(client->texts.size(), received);
+}
+
+TEST_F(HeartbeatTest, BeatsWhileAMessageIsIncompleteAndThenAnswersIt)
+{
+    files = kFiles;
+    link = kLink;
+    RawClient raw;
+    ASSERT_TRUE(raw.open(port));
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }));
+    raw.sendFrame(kTextOpcode, R"({"action":"createRoom",)", false);
+    ASSERT_TRUE(raw.readUntil([](const auto& frames) { return frames.size() >= 2; }));
+    for (const auto& frame : raw.frames) {
+        EXPECT_TRUE(frame.fin);
+        EXPECT_EQ(frame.opcode, kTextOpcode);
+        EXPECT_EQ(frame.payload, QByteArray(R"({"type":"ping"})"));
+    }
+    // Half a request has no effect yet.
+    EXPECT_EQ(connected.at(0)->room(), RoomModel());
+
+    raw.sendFrame(kContinuationOpcode, R"("data":{"room_name":"Late"}})");
+    // Another beat may arrive right behind the answer, so every frame is searched.
+    ASSERT_TRUE(raw.readUntil([](const auto& frames) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const auto& frame) { return frame.payload.contains("createRoom"); });
+    }));
+    EXPECT_EQ(connected.at(0)->room().roomName(), "Late");
 }
 
 TEST(ClientModuleDefaults, HeartbeatPeriodIsTenSecondsAndEachSessionGetsItsOwnWebRtcService)
